The engine picks its output once, in Init, and stays with it. If the user unplugs the headphones or picks another default output, playback does not follow, and a stream whose sink has stopped by itself goes on reporting caPlaying at a position that no longer moves.

Playing streams should move to the current default output and continue where they were last heard. Paused ones should start there when resumed. With no usable output, a playing stream should report caStalled for a few seconds, then become paused, not stopped. Starting playback without any output should fail with aeDriver. A ChannelPlay that cannot reposition should leave the stream stopped.

Init asks QMediaDevices for the default output, falls back to the first one in the list, and stores the result in Impl_->Output. StartSink then builds each QAudioSink on that stored value. Nothing in Init subscribes to later changes, so the choice made at start-up holds until the engine is freed. On a desktop that is a poor fit, because outputs come and go while music plays.

The second half of the problem is in Update. It returns early unless the stream is caPlaying and has a Sink, and the next condition returns again whenever the sink's state is anything but IdleState. A sink that loses its device ends up in StoppedState, so Update takes that return on each call. The stream keeps saying caPlaying, and the position stands still because the clock does.

I need two triggers. QMediaDevices emits audioOutputsChanged when the list or the default changes, and the engine can hold a QMediaDevices object and connect a lambda to that signal. The signal may arrive after the sink has already died, however, or may not describe a failure of the same device at all. So Update also has to recognise a sink in StoppedState. Both triggers lead to the same function, FollowOutput, which picks the output afresh and walks the streams.

I prefer polling in Update to connecting to the sink's own stateChanged signal. A handler for that signal would have to destroy the object that is emitting it. ChannelIsActive and ChannelGetPosition already call Update, and a player probably calls them often while something plays, so a dead sink is noticed soon enough.

The obvious way to continue on a new sink is the one a seek uses: StopSink, Reposition, StartSink. It works, but SeekBytes goes to the start of an MPEG frame, so a little sound repeats, and Reposition throws away everything that has been decoded ahead. It can also fail, which would turn a device change into a playback error. The stream already holds what is needed, since History keeps the last 256 KB handed to the sink. At 44,100 Hz the stream runs at 176,400 bytes per second, so that is about one and a half seconds.

So a new Detach ends the sink and records how many of the handed bytes were not heard. Pull then serves those bytes from History before it takes anything from Ring. The worker does not notice any of this: Generation stays as it is and decoding carries on. Copying out of History is needed both here and in LastHeard, so one helper, Recall, does it for both.

Take a 44,100 Hz stream with Base 0, 264,600 bytes handed and a sink clock of 1,000,000 microseconds. Heard gives 176,400. After Detach, Earlier is 176,400 and Replay is 88,200. If the next sink asks for 100,000 bytes, it gets 88,200 from History and 11,800 from Ring, and Handed becomes 276,400. When that sink's clock reads 250,000 microseconds, Heard gives 176,400 plus 44,100, which is 220,500 bytes or 1.25 seconds. The position therefore runs on across the change.

The clock needs some care. Each QAudioSink counts from its own start, which is why Earlier has to be added. A sink that has stopped may also report zero from processedUSecs on some backends. I have not checked each of them, so I assume that it can happen. In the example above, the present Heard would then fall from 176,400 to 0 and the position would jump back to Base. Heard now keeps its highest result in Known and never goes below it, so the last reading survives the sink.

If no output accepts the stream, I do not want to report caStopped, because the interface also uses that value for the end of the stream and a player could move on to the next title. The stream stays caPlaying internally without a sink, and ChannelIsActive reports caStalled. LostSince measures the wait, and once kOutputGraceMs, three seconds, has passed, Update sets caPaused. The delay covers a sound server that restarts and a signal that arrives after the sink's failure. Beyond it, music that starts by itself on a newly plugged device would be a surprise.

LostSince also prevents a restart loop. A sink that starts and dies before playing anything would otherwise be replaced on each Update. TakeOver marks the attempt, and Update clears the mark only once Heard exceeds Earlier, meaning that the new sink has really played something. Until then, a dead sink is just detached, and another attempt waits for a change of outputs or for an explicit ChannelPlay.

Several neighbours depend on the bytes waiting in History. Drained must not be true while Replay is above zero, or the end of a title would be declared too early, and bytesAvailable has to count them. Reposition clears Replay, Earlier and Known, because a seek makes them meaningless. StartSink no longer assigns Base from Resume: after Reposition the two are equal anyway, and after Detach Base must stay where Handed counts from. Its failure branch uses Detach too, so bytes pulled by a sink that failed to start are not lost.

ChannelPlay must not call resume on a paused sink that has died, so it checks SinkRuns first. A paused stream without a running sink continues from its queue, which is correct both after a change of output and after a seek while paused. If Reposition fails there, the state becomes caStopped, as ChannelSetPosition already does. Otherwise a stream restarted while playing would stay caPlaying without a sink, and Update would try to take over a queue that does not match its position. ChannelSetPosition on a waiting stream only moves it and lets it go on waiting.

Error codes need attention as well. A takeover is not a call made by the player, so TakeOver saves Error and restores it after StartSink. An explicit start with no output is such a call, and it returns false with aeDriver. The lambda catches exceptions, since they must not pass through Qt's event loop. Free drops the QMediaDevices object before the streams, so no notification can arrive for an engine that is being taken down.

A test without sound hardware can still check that Init fails with aeDriver and that later calls fail quietly. The arithmetic deserves the closest attention: the 88,200 and 11,800 split above, a Replay longer than one Pull, a wrap inside History, and Drained staying false until the replay is finished. With real devices, I would switch the default while one stream plays and another is paused, then remove the only output and expect caStalled followed by caPaused at an unchanged position.

@@ -30,7 +30,11 @@
 constexpr int64_t kSampleBytes = 4;         // 16-bit stereo
 constexpr size_t kChunkBytes = 16 * 1024;   // one decode step, about 0.1 s at 44.1 kHz
 constexpr size_t kRingBytes = 256 * 1024;   // decoded ahead of the sink, about 1.5 s
-constexpr size_t kHistoryBytes = 256 * 1024;  // handed to the sink, for the spectrum
+// Handed to the sink: for the spectrum, and for the next sink when the output changes. It
+// holds more than a sink keeps ahead of the speaker.
+constexpr size_t kHistoryBytes = 256 * 1024;
+// A playing stream whose output went away waits this long for another, then it is paused.
+constexpr qint64 kOutputGraceMs = 3000;
 // The sink counts what it played; once that is this close to what it was handed after
 // the decoder's end, the stream has been heard to its end.
 constexpr int64_t kDrainSlackMs = 50;
@@ -121,14 +125,20 @@
   bool DecoderEnd = false;
   bool Quit = false;
   uint64_t Generation = 0;  // counts seeks
-  // What the sink was handed since it started at `Base`, and the last of it.
+  // What the sinks were handed since `Base`, and the last of it.
   int64_t Handed = 0;
   std::vector<uint8_t> History;
+  // The end of `Handed` that a lost sink never played: the next sink gets it first.
+  int64_t Replay = 0;
 
   std::thread Worker;
 
   // The window's thread only.
-  int64_t Base = 0;    // the stream position the running sink started from
+  int64_t Base = 0;           // the stream position `Handed` counts from
+  int64_t Earlier = 0;        // heard since `Base` from the sinks before this one
+  mutable int64_t Known = 0;  // the most that was ever heard since `Base`
+  // Runs from the moment an output was lost until the next sink has played something.
+  QElapsedTimer LostSince;
   int64_t Resume = 0;  // the position while no sink runs
   std::unique_ptr<TStreamDevice> Device;
   std::unique_ptr<QAudioSink> Sink;
@@ -182,17 +192,21 @@
     if (Worker.joinable()) Worker.join();
   }
 
-  // Bytes the sink has played since it started, by its own clock, never more than it
-  // was handed.
+  // False without a sink, and for one that stopped by itself: its output is gone.
+  bool SinkRuns() const { return Sink && Sink->state() != QAudio::StoppedState; }
+
+  // Bytes played since `Base`, by the sink's own clock, never more than was handed out.
+  // It never goes back either: the clock of a sink that lost its output may say 0.
   int64_t Heard() const {
     if (!Sink) return 0;
     int64_t handed = 0;
     {
       std::lock_guard lock(Lock);
-      handed = Handed;
+      handed = Handed - Replay;
     }
     const int64_t played = Sink->processedUSecs() * BytesPerSecond() / 1000000;
-    return std::clamp(played - played % kSampleBytes, int64_t(0), handed);
+    Known = std::clamp(Earlier + played - played % kSampleBytes, Known, handed);
+    return Known;
   }
 
   int64_t Position() const {
@@ -208,6 +222,19 @@
     Sink.reset();
     Device.reset();
     IdleSince.invalidate();
+  }
+
+  // Ends the sink, but keeps what is queued: the next sink goes on exactly where this one
+  // was last heard, with nothing skipped and nothing decoded twice.
+  void Detach() {
+    if (!Sink) return;
+    const int64_t heard = Heard();
+    StopSink();
+    std::lock_guard lock(Lock);
+    // What fell out of the history cannot be played again.
+    Earlier = std::max(heard, Handed - int64_t(History.size()));
+    Known = Earlier;
+    Replay = Handed - Earlier;
   }
 
   // Moves the decoder to the frame holding `bytes` and drops everything decoded ahead.
@@ -222,19 +249,39 @@
       Ring.Clear();
       DecoderEnd = false;
       Handed = 0;
+      Replay = 0;
+      Earlier = Known = 0;
     }
     Wake.notify_all();
     if (at < 0) return false;
     Base = Resume = at;
     return true;
+  }
+
+  // Copies `count` bytes of the history, from `at` (counted like `Handed`) on. The caller
+  // holds `Lock`.
+  void Recall(int64_t at, uint8_t* out, size_t count) const {
+    while (count > 0) {
+      const size_t from = size_t(at % int64_t(History.size()));
+      const size_t piece = std::min(count, History.size() - from);
+      std::memcpy(out, History.data() + from, piece);
+      out += piece;
+      at += int64_t(piece);
+      count -= piece;
+    }
   }
 
   // Called by the sink on the window's thread.
   qint64 Pull(char* data, qint64 maxSize) {
     std::lock_guard lock(Lock);
     const size_t wanted = size_t(std::max<qint64>(0, maxSize)) / kSampleBytes * kSampleBytes;
-    const size_t got = Ring.Pop(reinterpret_cast<uint8_t*>(data), wanted);
-    for (size_t i = 0; i < got;) {
+    auto* bytes = reinterpret_cast<uint8_t*>(data);
+    // First what a lost sink did not play; it is in the history already.
+    const size_t again = size_t(std::min(int64_t(wanted), Replay));
+    Recall(Handed - Replay, bytes, again);
+    Replay -= int64_t(again);
+    const size_t got = again + Ring.Pop(bytes + again, wanted - again);
+    for (size_t i = again; i < got;) {
       const size_t at = size_t(Handed % int64_t(History.size()));
       const size_t piece = std::min(got - i, History.size() - at);
       std::memcpy(History.data() + at, data + i, piece);
@@ -255,12 +302,12 @@
     const int64_t end = std::clamp(heard, oldest, Handed);
     const int64_t begin = std::max(oldest, end - want);
     auto* bytes = reinterpret_cast<uint8_t*>(out.data()) + (want - (end - begin));
-    for (int64_t at = begin; at < end; ++at) *bytes++ = History[size_t(at % int64_t(History.size()))];
+    Recall(begin, bytes, size_t(end - begin));
   }
 
   bool Drained() {
     std::lock_guard lock(Lock);
-    return DecoderEnd && Ring.Size() == 0;
+    return DecoderEnd && Ring.Size() == 0 && Replay == 0;
   }
 };
 
@@ -268,10 +315,18 @@
 
 qint64 TStreamDevice::bytesAvailable() const {
   std::lock_guard lock(Stream_.Lock);
-  return qint64(Stream_.Ring.Size()) + QIODevice::bytesAvailable();
+  return qint64(Stream_.Ring.Size()) + qint64(Stream_.Replay) + QIODevice::bytesAvailable();
 }
 
 bool TStreamDevice::atEnd() const { return Stream_.Drained(); }
+
+// The default output, or the first one when none is the default; null without any.
+QAudioDevice PickOutput() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  if (outputs.isEmpty()) return QAudioDevice();
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  return output.isNull() ? outputs.front() : output;
+}
 
 }  // namespace
 
@@ -282,6 +337,7 @@
   TAudioHandle Next = 1;
   std::map<TAudioHandle, std::unique_ptr<TStream>> Streams;
   std::unique_ptr<TFrequencyBands> Spectrum;
+  std::unique_ptr<QMediaDevices> Devices;  // tells when the outputs change
 
   bool Fail(int code) {
     Error = code;
@@ -302,11 +358,62 @@
     return found->second.get();
   }
 
-  // Notices the end of a playing stream: the decoder is done, the queue is empty and
-  // the sink has played what it was handed. The sink is left to idle out, so that
-  // nothing of the last fraction of a second is cut.
+  // Listens for outputs that come, go or become the default.
+  void Watch() {
+    Devices = std::make_unique<QMediaDevices>();
+    QObject::connect(Devices.get(), &QMediaDevices::audioOutputsChanged, Devices.get(), [this] {
+      try {
+        FollowOutput();
+      } catch (...) {
+        // Nothing may pass through Qt's event loop. Update finds the streams that were
+        // left without a running sink.
+      }
+    });
+  }
+
+  // Moves a playing stream to the present output. When that cannot be started, the stream
+  // is left without a sink and waits for another output; Update ends the wait.
+  void TakeOver(TStream& s) {
+    const int error = Error;  // this is no call of the player's: its code stays
+    s.Detach();
+    s.LostSince.start();
+    StartSink(s);
+    s.State = caPlaying;
+    Error = error;
+  }
+
+  // Brings the streams to the output that is the default now. Called when the outputs
+  // change, and when a sink stopped by itself, which may be noticed before the change.
+  void FollowOutput() {
+    const QAudioDevice output = PickOutput();
+    const bool moved = output != Output;
+    Output = output;
+    for (auto& [handle, stream] : Streams) {
+      TStream& s = *stream;
+      if (s.State == caPaused && moved)
+        s.Detach();  // it starts on the new output when it is resumed
+      else if (s.State == caPlaying && (moved || !s.SinkRuns()))
+        TakeOver(s);
+    }
+  }
+
+  // Notices a playing stream that lost its output, and the end of one: the decoder is
+  // done, the queue is empty and the sink has played what it was handed. At the end the
+  // sink is left to idle out, so that nothing of the last fraction of a second is cut.
   void Update(TStream& s) {
-    if (s.State != caPlaying || !s.Sink) return;
+    if (s.State != caPlaying) return;
+    if (!s.SinkRuns()) {
+      if (!s.LostSince.isValid()) {
+        FollowOutput();
+      } else {
+        // One try was made and nothing was heard since: only a change of the outputs
+        // gives another. Paused, not stopped, as the stream has not reached its end.
+        s.Detach();
+        if (s.LostSince.elapsed() >= kOutputGraceMs) s.State = caPaused;
+      }
+      return;
+    }
+    if (s.Heard() > s.Earlier) s.LostSince.invalidate();
     if (!s.Drained() || s.Sink->state() != QAudio::IdleState) {
       s.IdleSince.invalidate();
       return;
@@ -324,8 +431,14 @@
     }
   }
 
+  // Starts a sink on the present output with what is queued for the stream, after a
+  // Reposition or a Detach.
   bool StartSink(TStream& s) {
     s.StopSink();
+    if (Output.isNull()) {
+      s.State = caStopped;
+      return Fail(aeDriver);
+    }
     {
       // A head start for the sink: the worker needs well under a millisecond for it.
       std::unique_lock lock(s.Lock);
@@ -341,13 +454,11 @@
     s.Sink = std::make_unique<QAudioSink>(Output, format);
     s.Sink->setVolume(s.Volume);
     s.Sink->setBufferSize(qsizetype(s.BytesPerSecond() * kSinkBufferMs / 1000 / kSampleBytes * kSampleBytes));
-    s.Base = s.Resume;
     s.Sink->start(s.Device.get());
     // Without a working server the sink stops at once and says nothing more.
     if (s.Sink->state() == QAudio::StoppedState || s.Sink->error() == QAudio::OpenError ||
         s.Sink->error() == QAudio::FatalError) {
-      s.Sink.reset();
-      s.Device.reset();
+      s.Detach();  // it may have pulled something already
       s.State = caStopped;
       return Fail(aeStart);
     }
@@ -368,12 +479,11 @@
       Impl_->Error = aeOk;
       return true;
     }
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() && !outputs.isEmpty()) output = outputs.front();
-    if (output.isNull() || outputs.isEmpty()) return Impl_->Fail(aeDriver);
+    const QAudioDevice output = PickOutput();
+    if (output.isNull()) return Impl_->Fail(aeDriver);
     Impl_->Output = output;
     Impl_->Spectrum = std::make_unique<TFrequencyBands>();
+    Impl_->Watch();
     Impl_->Ready = true;
     Impl_->Error = aeOk;
     return true;
@@ -415,7 +525,7 @@
     TStream* s = Impl_->Find(stream);
     if (!s) return false;
     Impl_->Update(*s);
-    if (!restart && s->State == caPaused && s->Sink) {
+    if (!restart && s->State == caPaused && s->SinkRuns()) {
       s->Sink->resume();
       s->State = caPlaying;
       return Impl_->Error = aeOk, true;
@@ -423,8 +533,17 @@
     if (!restart && s->State == caPlaying) return Impl_->Error = aeOk, true;
     // A stream that played to its end starts again.
     const bool fromStart = restart || s->Position() >= s->Length;
-    s->StopSink();
-    if (!s->Reposition(fromStart ? 0 : s->Resume)) return Impl_->Fail(aePosition);
+    if (!fromStart && s->State == caPaused) {
+      // Its output changed or it was moved while paused: what is queued is what comes next.
+      s->Detach();
+    } else {
+      s->StopSink();
+      if (!s->Reposition(fromStart ? 0 : s->Resume)) {
+        s->State = caStopped;
+        return Impl_->Fail(aePosition);
+      }
+    }
+    s->LostSince.invalidate();
     if (!Impl_->StartSink(*s)) return false;
     Impl_->Error = aeOk;
     return true;
@@ -501,14 +620,16 @@
     if (bytes < 0 || bytes > s->Length) return Impl_->Fail(aePosition);
     Impl_->Update(*s);
     const TChannelActivity was = s->State;
+    const bool sounding = was == caPlaying && s->Sink;
     s->StopSink();
     if (!s->Reposition(bytes)) {
       s->State = caStopped;
       return Impl_->Fail(aePosition);
     }
-    // A paused stream stays paused at its new place and starts from there.
-    s->State = was == caPlaying ? caStopped : was;
-    if (was == caPlaying && !Impl_->StartSink(*s)) return false;
+    // A paused stream stays paused at its new place and starts from there; one that waits
+    // for an output goes on waiting.
+    s->State = sounding ? caStopped : was;
+    if (sounding && !Impl_->StartSink(*s)) return false;
     Impl_->Error = aeOk;
     return true;
   } catch (const std::bad_alloc&) {
@@ -532,8 +653,9 @@
     if (!s) return caStopped;
     Impl_->Update(*s);
     Impl_->Error = aeOk;
-    if (s->State == caPlaying && s->Sink && s->Sink->state() == QAudio::IdleState && !s->Drained())
-      return caStalled;  // the decoder is behind
+    if (s->State == caPlaying &&
+        (!s->Sink || (s->Sink->state() == QAudio::IdleState && !s->Drained())))
+      return caStalled;  // there is no output for now, or the decoder is behind
     return s->State;
   } catch (...) {
     Impl_->Error = aeUnknown;
@@ -593,6 +715,7 @@
 
 void TQtAudioEngine::Free() {
   try {
+    Impl_->Devices.reset();  // first, so that no change of the outputs comes in between
     Impl_->FreeAll();
     Impl_->Spectrum.reset();
     Impl_->Output = QAudioDevice();
